Exporting the book should be a read-only operation on the learn file, but no engine test compares that file before and after an export. An export that damaged learned values would be hard to trace. Please cover both a successful export and one that cannot write book.pgn, and confirm that weeding does change the file while keeping its size. A mismatch should be reported briefly, not as megabytes of binary.

The last check before BookBatchModesEndWhenTheLearnFileCannotBeRead looks only at the message of an export that cannot write book.pgn. It does not look at the learn file, and the test that follows deals with a learn file that is unreadable from the start. An exportBook that wrote an altered table back would therefore not be caught directly. That matters because the learn file holds results the engine has gathered over many games, and a user who asks for a PGN does not expect it to be touched.

The direct way to test this is to keep the bytes that makeBook leaves behind and compare them after each later run. Looking only at the file size is too weak, because book.h describes a fixed format of 12-byte records, so a table with wrong values still has the usual 12,582,912 bytes. Comparing modification times would be fragile too, and it would reject a harmless rewrite of identical contents. The bytes are what the user cares about.

A plain EXPECT_EQ on two such strings would try to print megabytes of binary when it fails. The existing contains helper returns a plain bool, which would say too little here. I therefore want a fixture helper, sameLearnFile, that returns a testing::AssertionResult. If the two strings first differ at byte 25, it reports record 2, since 25 / BookRecordBytes is 2 when counting from 0. If the file has vanished, readFile returns an empty string and the helper reports the sizes 12582912 and 0. Checking the sizes first also keeps std::mismatch from running past the end of the shorter string.

One short game with d4 is enough input. Its single occurrence is stored by makeBook, survives a normal export, and is small enough for weedBook to clear. After the normal export I replace book.pgn with a directory, so the second export has to end with exit code 1, and the learn file is compared again. The weeding comes last and acts as the counter-check: the size must stay the same, but sameLearnFile must now fail. Without that step, a comparison that always succeeded would go unnoticed. The new test has to assert that makeBook ended with 0 and that the built file has LearnFileBytes bytes, because otherwise the later comparisons could pass on two empty strings.

I use LearnFileBytes and BookRecordBytes from book.h, which book_fixture.h already includes, so no further header is needed. LearnFileBytes is a signed long, so I cast it to std::size_t before comparing it with a string size, which avoids a sign-compare warning. The engine runs go through run with RunTimeoutMs, so a hanging mode leaves -1 in exitCode and fails the exit-code check. The checks rest on exportBook not altering the table, which is probably how it works, since it only has to read the values it prints.

@@ -36,6 +36,15 @@
     // Compares whole lines, trailing spaces included.
     static bool contains(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Compares the bytes of two learn files. EXPECT_EQ would print megabytes on a failure; this
+    // names only the first record that differs, counted from 0.
+    static ::testing::AssertionResult sameLearnFile(const std::string& before, const std::string& after) {
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << "sizes " << before.size() << " and " << after.size();
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (at == before.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference in record " << (at - before.begin()) / BookRecordBytes;
     }
     // Limits each single wait, not the whole test.
     static constexpr int RunTimeoutMs = 20000;
@@ -230,6 +239,36 @@
     lines = run({"exportBook"}, {}, exitCode);
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(contains(lines, "Book: Cannot write book.pgn; no book was exported."));
+}
+
+TEST_F(EngineRunTest, ExportKeepsTheLearnFileAndWeedingChangesIt) {
+    const std::string learnFile = "dw-C10_x64_QX.bin";
+    // A single occurrence, which the weeding at the end removes.
+    writeFile("games.pgn", "[Event \"d4\"]\n\n1. d4 1/2-1/2\n");
+    int exitCode = -1;
+    run({"makeBook"}, {}, exitCode);
+    ASSERT_EQ(exitCode, 0);
+    const std::string built = readFile(learnFile);
+    // Keeps the comparisons below from passing on two empty strings.
+    ASSERT_EQ(built.size(), static_cast<std::size_t>(LearnFileBytes));
+
+    run({"exportBook"}, {}, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(sameLearnFile(built, readFile(learnFile)));
+
+    // The same with an export that fails because book.pgn is a directory.
+    std::filesystem::remove("book.pgn");
+    std::filesystem::create_directory("book.pgn");
+    run({"exportBook"}, {}, exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(sameLearnFile(built, readFile(learnFile)));
+
+    // The counter-check: weeding changes the contents but not the size.
+    run({"weedBook"}, {}, exitCode);
+    EXPECT_EQ(exitCode, 0);
+    const std::string weeded = readFile(learnFile);
+    EXPECT_EQ(weeded.size(), built.size());
+    EXPECT_FALSE(sameLearnFile(built, weeded));
 }
 
 TEST_F(EngineRunTest, BookBatchModesEndWhenTheLearnFileCannotBeRead) {
